Reading a TSA roots bundle costs more memory and work than the bundle needs. Every PEM block is decoded whatever its type, and all decoded blocks stay in memory until the whole text has been read. Each root is then copied once more, and that copy stays even after the root has been parsed. Decode just the certificate blocks without headers, one at a time, hold each root's encoding once, and let it go when the root is parsed. The certificates accepted, the error texts and the pool's count of certificates must stay as they are.

Today the bundle goes through two stages. `pemBlocks` walks the whole text and returns a vector of `PemBlock`, each with its decoded `der`. `indexRoots` then goes through that vector and skips any block whose `type` is not "CERTIFICATE" or whose `hasHeaders` is set. The filter therefore runs after the expensive step: a CRL or a key in the bundle is base64-decoded and kept, only to be passed over.

The roots that survive the filter are paid for twice. `indexRoots` does `index.ders.push_back(block.der)` on a const reference, so it copies. While the index is being built, the decoded vector and the copies exist side by side. Afterwards `RootIndex` keeps `ders` for as long as it lives, and `add` only sets `loaded[k]` when a root is parsed. The comment on `RootIndex` speaks of roots not parsed yet, but the fields also keep those that have been.

The general PEM reader also carries machinery that this use does not need. `PemIndex` holds a sorted list of END lines and a list of markers, and `PemScan` remembers runs of lines with ':' and the last body that did not decode. All of this lets any BEGIN line of any type find its END line and its body without repeated work. The bundle needs a much narrower answer: the bodies of the CERTIFICATE blocks without headers.

Before narrowing the reader, I have to be sure that passing over other blocks cannot change which certificates are found. When `pemBlockAt` accepts a block, the search jumps past its END line; otherwise it goes on from the line after BEGIN. The two differ only if a certificate's BEGIN line lies inside an accepted block. A marker in the body makes `pemBlockAt` refuse the block, so it would have to be among the headers. Header lines hold ':', and the line "-----BEGIN CERTIFICATE-----" does not. So neither the block's end nor its decoding matters for the certificates around it.

That allows one forward pass with a single piece of state: where the body of the currently open certificate block starts. A line that starts with the BEGIN marker closes whatever was open, and opens a new body only if its type is CERTIFICATE and the following line holds no ':'. An END line of any type closes the open body, and the body is decoded only if that type is CERTIFICATE. This is the same rule as the marker check, since the first marker after the body starts has to be the matching END line.

The failed-body memory goes away with the headers. It exists because BEGIN lines among a block's headers share that block's body. Without headers, a body starts right after its own BEGIN line, so two blocks cannot share one and each body is decoded at most once. The sorted END list goes for a similar reason, because the pass meets the END line on its own.

I considered keeping `pemBlocks` and only moving `block.der` into the index. That would save the copy, but it would still decode unwanted blocks and hold every block until the text ends. I also considered giving `pemBlocks` a type filter, but the indexes and `PemScan` would then stay just to serve one type. A small class, `CertificateReader`, whose `next` returns one decoded block at a time, fits `indexRoots` better, because that function already handles its blocks strictly in order.

For the index I replace `ders`, `loaded` and the map of positions with one multimap from subject hash to encoding, called `pending`. `load` takes the entries under its hash and `loadAll` takes them all. `add` parses them and erases them from the map, so an entry that is still present is a root that `add` has not parsed. The erase comes before the early return on an empty `certs` or a failed store lock, which matches the present code: it also sets `loaded[k]` before either check.

The set `seen` needs care, because it holds views and not copies. In the new code each view is taken from the entry after the encoding has been moved into `pending`. An unordered multimap keeps its elements in place when it rehashes, so the views stay valid while the index grows. `seen` is local to `indexRoots`, and that function runs before the pool is handed back, so no lookup can erase an entry while a view still refers to it.

Take a bundle with a 2000-byte "X509 CRL" block followed by the same 900-byte certificate twice. The present code decodes all three blocks and holds 3800 bytes in the vector, then copies 900 more into `ders`, which makes 4700 bytes at the peak. The new code never decodes the CRL. It moves the first 900 bytes into `pending`, decodes the second block, finds it in `seen` and drops it, so at most 1800 bytes of decoded content exist at once. Once `add` has parsed the root, the index holds 0 bytes of encodings where it would have kept 900.

Headers show the same outcome by a shorter route. For a CERTIFICATE block whose first line is "Comment: old root", the present code moves the body start past that line, decodes the rest, sets `hasHeaders` to true and drops the block in `indexRoots`. In the new code `headerAt` is true for that line, so no body is opened, and the later END line finds nothing to decode. If a "-----BEGIN A-----" line stands directly before a certificate block, the present code refuses A and goes on to the certificate; the new pass ignores A and opens the certificate.

Some details of reading must stay exact. Blanks and carriage returns inside a body are still dropped before base64 decoding, and now newlines are dropped in the same loop. The BEGIN test still looks at the raw text and not the trimmed line, so a line holding just "-----BEGIN " still breaks a body. A body that does not decode is skipped and the pass goes on, so the certificates after it are still found.

One internal order does differ. `loadAll` used to go through the roots in file order, and it will now follow the map's order. `add` sorts the store's objects after pushing them, and `loadAllRoots` reports only how many there are, so its count is the same. `load` goes through `equal_range` as before. The public functions keep their signatures, and callers that pass a bundle from a file or from memory get the same pool or the same error.

A test should pin the equivalences that the narrower reader rests on. The useful bundles mix a certificate with a block of another type, a certificate block with headers, an unfinished block directly before a good one, an END line of the wrong type inside a body, a body with invalid base64 followed by a good certificate, and a repeated certificate. For each of them `loadAllRoots` should give the expected number of distinct certificates. Calling it twice on one pool should give the same number, which also shows that emptying `pending` neither loses a root nor adds one again.

@@ -27,13 +27,8 @@
 
 namespace {
 
-// One PEM block: its type, whether it carried headers, and its decoded content.
-struct PemBlock {
-  std::string type;
-  bool hasHeaders = false;
-  Bytes der;
-};
-
+// The type of the PEM blocks that hold a certificate; blocks of other types are passed over.
+constexpr std::string_view kCertificate = "CERTIFICATE";
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
@@ -60,114 +55,58 @@
   return line.substr(opener.size(), line.size() - opener.size() - kDashes.size());
 }
 
-// Where the lines that matter for block boundaries are, found in one pass over the text, so
-// that no BEGIN line has to scan the rest of the text for its END line.
-struct PemIndex {
-  // END lines as (type, line start), sorted: the END line that closes a BEGIN line is the first
-  // of its type after it.
-  std::vector<std::pair<std::string_view, size_t>> ends;
-  // Starts of the lines that begin with a BEGIN or END marker, ascending. Each holds '-', which
-  // base64 does not allow, so no block whose body holds one of them decodes.
-  std::vector<size_t> markers;
+// The content of a block's body: its base64 text, blanks and line ends left out, decoded; nullopt
+// when it does not decode.
+std::optional<Bytes> decodeBody(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (char c : body) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+  }
+  return base64Decode(text, true);
+}
+
+// Gives the decoded content of a PEM text's certificate blocks without headers, one at a time and
+// in order, in a single pass over the lines. Nothing else is decoded: a block of another type, or
+// one with headers, cannot hide a certificate block, since a BEGIN line inside its body makes it
+// no block at all, and a BEGIN line among its headers holds ':', which a certificate's does not.
+class CertificateReader {
+ public:
+  explicit CertificateReader(std::string_view text) : s_(text) {}
+
+  // The next certificate block that decodes, or nullopt at the end of the text. Blocks that are
+  // not well formed are skipped.
+  std::optional<Bytes> next() {
+    // Where the body of the open certificate block starts; npos while none is open. Every line
+    // with a BEGIN or END marker closes it: such a line holds '-', which base64 does not allow,
+    // so the first one after the body starts must be the block's own END line.
+    size_t body = std::string_view::npos;
+    while (pos_ < s_.size()) {
+      const size_t start = pos_;
+      const std::string_view line = lineAt(s_, start, pos_);
+      if (s_.substr(start).starts_with(kBegin)) {
+        const bool opens = typeOf(line, kBegin) == kCertificate && !headerAt(pos_);
+        body = opens ? pos_ : std::string_view::npos;
+      } else if (auto type = typeOf(line, kEnd)) {
+        if (body != std::string_view::npos && *type == kCertificate) {
+          if (auto der = decodeBody(s_.substr(body, start - body))) return der;
+        }
+        body = std::string_view::npos;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the line at pos, the first after a BEGIN line, is a header: it holds ':'.
+  bool headerAt(size_t pos) const {
+    size_t after = 0;
+    return lineAt(s_, pos, after).find(':') != std::string_view::npos;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;  // the start of the first line not read yet
 };
-
-PemIndex indexPem(std::string_view s) {
-  PemIndex index;
-  for (size_t pos = 0, next = 0; pos < s.size(); pos = next) {
-    std::string_view line = lineAt(s, pos, next);
-    if (s.substr(pos).starts_with(kBegin)) {
-      index.markers.push_back(pos);
-    } else if (auto type = typeOf(line, kEnd)) {
-      index.markers.push_back(pos);
-      index.ends.emplace_back(*type, pos);
-    }
-  }
-  std::sort(index.ends.begin(), index.ends.end());
-  return index;
-}
-
-// What earlier blocks learned that later ones can reuse. Blocks are read in text order.
-struct PemScan {
-  // Lines from colonRunFrom up to colonRunEnd all hold ':'; the line at colonRunEnd does not
-  // (or is the end of the text).
-  size_t colonRunFrom = std::string_view::npos;
-  size_t colonRunEnd = 0;
-  // The last body (its first line and its END line) that did not decode. BEGIN lines among the
-  // headers of a block share its body, and each of them would otherwise decode it again.
-  std::optional<std::pair<size_t, size_t>> failedBody;
-};
-
-// The start of the first line at or after pos that holds no ':', or the end of the text.
-size_t firstLineWithoutColon(std::string_view s, size_t pos, PemScan& scan) {
-  if (pos >= scan.colonRunFrom && pos <= scan.colonRunEnd) return scan.colonRunEnd;
-  size_t at = pos;
-  while (at < s.size()) {
-    size_t next = 0;
-    if (lineAt(s, at, next).find(':') == std::string_view::npos) break;
-    at = next;
-  }
-  scan.colonRunFrom = pos;
-  scan.colonRunEnd = at;
-  return at;
-}
-
-// Decodes the block whose BEGIN line starts at pos; nullopt when it is not a well-formed block.
-// `next` is set past the block, or past the BEGIN line when the block is not well formed. The
-// first lines after the BEGIN line that hold ':' are headers; the body runs from the first line
-// without ':' to the END line.
-std::optional<PemBlock> pemBlockAt(std::string_view s, const PemIndex& index, PemScan& scan,
-                                   size_t pos, size_t& next) {
-  auto type = typeOf(lineAt(s, pos, next), kBegin);
-  if (!type) return std::nullopt;
-  auto end = std::lower_bound(index.ends.begin(), index.ends.end(), std::pair(*type, next));
-  if (end == index.ends.end() || end->first != *type) return std::nullopt;
-  size_t endLine = end->second;
-  size_t body = std::min(endLine, firstLineWithoutColon(s, next, scan));
-  if (*std::lower_bound(index.markers.begin(), index.markers.end(), body) < endLine) {
-    return std::nullopt;
-  }
-  if (scan.failedBody == std::pair(body, endLine)) return std::nullopt;
-  std::string text;
-  for (size_t at = body; at < endLine;) {
-    size_t after = 0;
-    for (char c : lineAt(s, at, after)) {
-      if (c != ' ' && c != '\t' && c != '\r') text.push_back(c);
-    }
-    at = after;
-  }
-  auto der = base64Decode(text, true);
-  if (!der) {
-    scan.failedBody = std::pair(body, endLine);
-    return std::nullopt;
-  }
-  PemBlock block;
-  block.type = *type;
-  block.hasHeaders = body > next;
-  block.der = std::move(*der);
-  lineAt(s, endLine, next);
-  return block;
-}
-
-// Every well-formed PEM block of the text, in order. A BEGIN line whose block is not well formed
-// is skipped, and the search goes on from the line after it.
-std::vector<PemBlock> pemBlocks(std::string_view s) {
-  PemIndex index = indexPem(s);
-  PemScan scan;
-  std::vector<PemBlock> out;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t at = s.find(kBegin, pos);
-    if (at == std::string_view::npos) break;
-    if (at > 0 && s[at - 1] != '\n') {  // a BEGIN line starts a line
-      pos = at + kBegin.size();
-      continue;
-    }
-    size_t next = 0;
-    if (auto block = pemBlockAt(s, index, scan, at, next)) out.push_back(std::move(*block));
-    pos = next;
-  }
-  return out;
-}
 
 // The certificate when the bytes are exactly one DER-encoded X.509 certificate, else null.
 X509Ptr parseRoot(const Bytes& der) {
@@ -213,36 +152,34 @@
 // most of what a root costs, and a path lookup asks for few subjects, so a root is parsed and put
 // into the store only when a lookup first asks for its subject.
 struct RootIndex {
+  using Pending = std::unordered_multimap<unsigned long, Bytes>;
+
   std::mutex mu;
-  std::vector<Bytes> ders;
-  std::vector<bool> loaded;
-  std::unordered_multimap<unsigned long, size_t> bySubject;
+  // The encodings by subject hash. An entry leaves when its root is parsed, so that each root is
+  // parsed once and its encoding is not kept beside the certificate in the store.
+  Pending pending;
 
   // Parses and adds to the store every root under this hash not parsed before.
   void load(X509_STORE* store, unsigned long hash) {
     std::lock_guard<std::mutex> lock(mu);
-    std::vector<size_t> todo;
-    auto [from, to] = bySubject.equal_range(hash);
-    for (auto it = from; it != to; ++it) todo.push_back(it->second);
-    add(store, todo);
-  }
+    auto [from, to] = pending.equal_range(hash);
+    add(store, from, to);
+  }
+  // The same for the roots of every subject.
   void loadAll(X509_STORE* store) {
     std::lock_guard<std::mutex> lock(mu);
-    std::vector<size_t> todo(ders.size());
-    for (size_t k = 0; k < todo.size(); ++k) todo[k] = k;
-    add(store, todo);
+    add(store, pending.begin(), pending.end());
   }
 
  private:
   // The roots are parsed first and then put into the store under its lock all at once, so that a
   // lookup on another thread never sees some of the roots of a subject without the others.
-  void add(X509_STORE* store, const std::vector<size_t>& todo) {
+  void add(X509_STORE* store, Pending::const_iterator from, Pending::const_iterator to) {
     std::vector<X509Ptr> certs;
-    for (size_t k : todo) {
-      if (loaded[k]) continue;
-      loaded[k] = true;
-      if (X509Ptr cert = parseRoot(ders[k])) certs.push_back(std::move(cert));
-    }
+    for (auto it = from; it != to; ++it) {
+      if (X509Ptr cert = parseRoot(it->second)) certs.push_back(std::move(cert));
+    }
+    pending.erase(from, to);
     if (certs.empty() || X509_STORE_lock(store) != 1) return;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (const X509Ptr& cert : certs) {
@@ -301,16 +238,18 @@
 // parsing it is parsed now, for its subject). The store thus holds all the roots of a subject or
 // none, as its lookups expect. Adding each root to the store at once would cost the square of the
 // bundle's size, since the store scans for a duplicate on every addition.
-bool indexRoots(RootIndex& index, const std::vector<PemBlock>& blocks) {
+// A block is decoded only when the one before it has moved into the index or been dropped, so the
+// index holds the one copy of each encoding.
+bool indexRoots(RootIndex& index, std::string_view pem) {
+  CertificateReader blocks(pem);
+  // Views of the encodings in the index, whose entries stay in place while it grows.
   std::unordered_set<std::string_view> seen;
   bool any = false;
-  for (const auto& block : blocks) {
-    if (block.type != "CERTIFICATE" || block.hasHeaders) continue;
-    std::string_view encoding(reinterpret_cast<const char*>(block.der.data()), block.der.size());
-    if (seen.contains(encoding)) continue;
-    std::optional<unsigned long> hash = any ? subjectHash(block.der) : std::nullopt;
+  while (auto der = blocks.next()) {
+    if (seen.contains(asText(*der))) continue;
+    std::optional<unsigned long> hash = any ? subjectHash(*der) : std::nullopt;
     if (!hash) {
-      X509Ptr cert = parseRoot(block.der);
+      X509Ptr cert = parseRoot(*der);
       if (!cert) continue;
       int ok = 0;
       hash = X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, &ok);
@@ -318,10 +257,8 @@
       if (!ok) continue;
       any = true;
     }
-    seen.insert(encoding);
-    index.bySubject.emplace(*hash, index.ders.size());
-    index.ders.push_back(block.der);
-    index.loaded.push_back(false);
+    auto entry = index.pending.emplace(*hash, std::move(*der));
+    seen.insert(asText(entry->second));
   }
   return any;
 }
@@ -400,7 +337,7 @@
     ERR_clear_error();
     return Error("verifier: cannot create a certificate pool");
   }
-  if (!indexRoots(*index, pemBlocks(pem))) {
+  if (!indexRoots(*index, pem)) {
     return Error("verifier: TSA roots PEM contains no certificates");
   }
   return pool;
